ReadPngPicture ignores transparency in indexed-colour PNGs. A palette entry that the PNG marks as see-through arrives in the Picture with its stored colour at full strength. That colour is often arbitrary, because image editors and viewers do not show it, so a frame can look different from what its author saw.

Please make the palette of such a PNG come out as the image would look when shown: each see-through entry mixed, according to its alpha, with the background colour that the PNG names, or with black when it names none. PNGs without transparency must give exactly the same Picture as today.

The present code takes only the colours from the palette of an indexed PNG. In ReadRaw, png_get_PLTE delivers the palette and the loop copies it into raw->palette. ReadPngPicture then shifts each component right by two and stores the result in picture.palette. Nothing in that path asks whether the file also has a tRNS chunk, which is where an indexed PNG keeps the alpha of its palette entries.

The result is wrong for any entry that is not fully opaque. Take an entry with the colour 200, 100, 40 and alpha 0. A viewer shows none of that colour, yet the present loop stores 50, 25, 10, so every pixel with that index becomes a solid brown. With alpha 128 the same entry still yields 50, 25, 10, although only about half of it should show. The reader gives no error and no hint that it dropped something.

A Picture consists of a palette of 6-bit colours and one index per pixel, and it has no place for alpha. The transparency therefore has to be resolved while the PNG is read. In an indexed image, alpha belongs to the palette entry and not to the pixel, so it is enough to change the colours. The indices can stay as they are, and no new colours have to be found.

Something has to lie behind a see-through entry. PNG has a chunk for this purpose, bKGD, which in an indexed image holds a palette index. I use that colour when the file names one. Otherwise I use black, which also fits the reader's header, where palette entries that the PNG lacks are documented as staying black. Refusing transparent files would be simpler, but it would turn away input that is accepted today and has an obvious meaning.

I could also ask libpng to turn the transparency into an alpha channel, but that expands the rows to RGBA. The indices would be lost, and the pixel buffer is meant for one byte per pixel. Fetching the two chunks and blending at most 256 palette entries is much smaller and leaves the way the pixels are read alone.

The split between the two layers decides where each piece goes. The calls to png_get_tRNS and png_get_bKGD belong on the libpng side, so I put them in a helper, ReadTransparency, that works on plain C data and holds no object with a destructor. If libpng jumps out of it, nothing is skipped that needed cleaning up. The arithmetic makes no libpng calls, so it sits on the other side, in Blend and PictureColor, and RawPng carries the alpha values and the background colour across.

The order of the calls matters. The helper resolves the bKGD index through raw->palette, so it has to run after the copy loop, inside the same branch that handles a present palette. The pointers that libpng returns refer to memory it owns, so I copy the values into RawPng at once, just as the palette itself is copied.

The tRNS chunk may list fewer entries than the palette has, and the PNG format defines the remaining ones as opaque. I keep the number of listed entries in alphaEntries, and PictureColor uses 255 for any index at or beyond it. That also covers a file with no tRNS chunk, where the number stays 0. The count is limited to paletteEntries, which is itself at most 256, so the alpha array cannot be overrun. A bKGD index outside the palette is disregarded, and the background then stays black.

Blend computes component times alpha plus background times 255 minus alpha, adds 127 and divides by 255. For alpha 255 the background term is zero and the integer division gives back the component exactly, so opaque entries keep today's values: 255 still becomes 63 and 130 still becomes 32. The blend happens on 8-bit values before the low two bits are dropped, because blending after the shift would round twice and lose precision.

For the entry 200, 100, 40 with alpha 0 and no bKGD chunk, the new result is 0, 0, 0. With alpha 128 the blended components are 100, 50 and 20, which become 25, 12 and 5 after the shift. If the background is white, alpha 0 gives 63 in all three components, and alpha 128 turns the red component 200 into 227, which is stored as 56. The blend works on the stored component values and ignores gamma, which is a common simplification and good enough for a target with 64 levels.

The function keeps its signature, so the programs that build animations and the icon compile as before. They do get different colours for a PNG with see-through entries, which is the purpose of the change. The reader's header speaks only of bringing the palette from 8 to 6 bits; that remains true for opaque entries, though a sentence about transparency would be a sensible follow-up there. The comments at the top of this source and above ReadRaw do need to mention transparency now.

A test should write an indexed 320 x 200 PNG with a tRNS chunk shorter than its palette, with one entry at alpha 0, one at 128 and one unlisted. It should check the three resulting colours without bKGD, and again with bKGD naming a white entry. It should also compare the indices with those written, since they must not move. A last case with a bKGD chunk but no tRNS should show the plain shifted palette, because a background colour alone must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG into a Picture in two layers: ReadPngPicture opens the file, checks its signature
  * and throws on failure, while ReadRaw makes the libpng calls that can jump. RawPng carries the
- * header, palette and error text between them. ReadRaw also returns true for a picture of the
- * wrong size or colour type, leaving the pixels untouched, and ReadPngPicture refuses it
- * afterwards.
+ * header, palette, transparency and error text between them. ReadRaw also returns true for a
+ * picture of the wrong size or colour type, leaving the pixels untouched, and ReadPngPicture
+ * refuses it afterwards. A Picture has no transparency, so see-through palette entries are laid
+ * over the background colour that the PNG names, or over black when it names none.
  */
 #include "png_picture.h"
 
@@ -27,6 +28,11 @@
   int bitDepth = 0;
   int paletteEntries = 0;
   png_color palette[256] = {};
+  // The alpha of the first alphaEntries palette entries, 0 (invisible) to 255 (opaque). The
+  // entries after them are opaque.
+  int alphaEntries = 0;
+  png_byte alpha[256] = {};
+  png_color background = {};  // shows through the see-through entries; black unless the PNG names one
   char error[200] = "";
 };
 
@@ -39,7 +45,24 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and, for a 320 x 200 indexed image, the pixels (one byte each) into `pixels`.
+// Copies what the PNG says about transparency: the alpha of its palette entries (the tRNS chunk)
+// and the colour to show behind them (bKGD, an index into the palette). raw->palette must be
+// filled already. Runs under ReadRaw's setjmp, so it holds no object with a destructor either.
+void ReadTransparency(png_structp png, png_infop info, RawPng* raw) {
+  png_bytep alpha = nullptr;
+  int entries = 0;
+  if (!(png_get_tRNS(png, info, &alpha, &entries, nullptr) & PNG_INFO_tRNS) || !alpha) return;
+  raw->alphaEntries = entries > raw->paletteEntries ? raw->paletteEntries : entries;
+  for (int i = 0; i < raw->alphaEntries; ++i) raw->alpha[i] = alpha[i];
+  png_color_16p background = nullptr;
+  if ((png_get_bKGD(png, info, &background) & PNG_INFO_bKGD) && background &&
+      background->index < raw->paletteEntries) {
+    raw->background = raw->palette[background->index];
+  }
+}
+
+// Reads the header and, for a 320 x 200 indexed image, the palette with its transparency into
+// `raw` and the pixels (one byte each) into `pixels`.
 // Returns false with raw->error set when libpng fails.
 bool ReadRaw(std::FILE* file, RawPng* raw, unsigned char* pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, OnPngError, OnPngWarning);
@@ -70,6 +93,7 @@
     if (png_get_PLTE(png, info, &palette, &entries) & PNG_INFO_PLTE) {
       raw->paletteEntries = entries > 256 ? 256 : entries;
       for (int i = 0; i < raw->paletteEntries; ++i) raw->palette[i] = palette[i];
+      ReadTransparency(png, info, raw);
     }
     // Without this a 4-bit row would arrive as 160 packed bytes instead of 320 indices.
     if (raw->bitDepth < 8) png_set_packing(png);  // one index per byte
@@ -81,6 +105,26 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Lays one 8-bit component of a palette entry over the same component of the background. With
+// alpha 255 the entry's component comes back exactly, with alpha 0 the background's.
+int Blend(int component, int background, int alpha) {
+  return (component * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Palette entry `i` as a Picture holds it: opaque, with 6 bits per component.
+Rgb PictureColor(const RawPng& raw, int i) {
+  const png_color& color = raw.palette[i];
+  const png_color& behind = raw.background;
+  const int alpha = i < raw.alphaEntries ? raw.alpha[i] : 255;
+  // Blended at 8 bits first. Dropping the low two bits then maps 0-255 to 0-63: 255 becomes 63,
+  // 130 becomes 32.
+  const auto component = [alpha](int front, int back) {
+    return static_cast<uint8_t>(Blend(front, back, alpha) >> 2);
+  };
+  return {component(color.red, behind.red), component(color.green, behind.green),
+          component(color.blue, behind.blue)};
 }
 
 }  // namespace
@@ -107,11 +151,8 @@
                              ": not an indexed-colour PNG (a palette of at most 256 colours is needed; ImageMagick "
                              "makes one with 'convert IN.png -colors 256 PNG8:OUT.png')");
   }
-  // Dropping the low two bits maps 0-255 to 0-63: 255 becomes 63, 130 becomes 32.
-  for (int i = 0; i < raw.paletteEntries; ++i) {
-    picture.palette[i] = {static_cast<uint8_t>(raw.palette[i].red >> 2), static_cast<uint8_t>(raw.palette[i].green >> 2),
-                          static_cast<uint8_t>(raw.palette[i].blue >> 2)};
-  }
+  // Alpha belongs to the palette entries, so the indices in picture.pixels stay as they were read.
+  for (int i = 0; i < raw.paletteEntries; ++i) picture.palette[i] = PictureColor(raw, i);
   return picture;
 }
 
